The time entries of the C runtime table hand plugins pointers into storage shared by the whole process. A plugin thread asking for local time, GMT or a date text can therefore have its result overwritten by another thread while reading it. These results should belong to the calling thread and stay valid until its next call of the same entry or until it ends. Within one thread, the four kinds of result must stay independent. Date texts should also work for years past 9999, and `ctime` should answer null for a null argument.

The C runtime table gives plugins four time entries that return a pointer to memory they do not own: `PluginLocalTime`, `PluginGmTime`, `PluginAscTime` and the library's `ctime`. In the first three the memory is a function-level `static`, so there is one record or text for the whole process. `ctime` has the same property, because the C library keeps its text in a static buffer too.

That is harmless while a single thread calls these entries, but the plugin interface does not promise that. An audio adapter's fill function, for instance, runs on the adapter's own thread, while the script and the other plugins work on the main thread. Both sides receive the same table and nothing stops them from asking for the time at the same moment.

The failure is easy to follow with values. Thread A calls `PluginGmTime` with 0 and gets a record with `year` 70, `mon` 0 and `mday` 1. Before A reads it, thread B calls the same entry with 86400. Under the present code both pointers are equal, so A now reads `mday` 2, or a mixture of both dates if it reads while `ToPluginTime` is still filling in the fields. With storage per thread, A still reads `mday` 1 whatever B does.

The calls to `localtime_r` and `gmtime_r` show that the conversion itself already avoids the library's shared record. The sharing comes back one line later, when the result is copied into the `static`. So the conversion can stay as it is, and what has to change is where its outcome is stored.

A mutex would not help, because the race continues after the function has returned, while the plugin reads through the pointer. Letting the caller pass a buffer would solve it, but it would change the signatures that plugins cast the table entries to. Allocating each result would leak in every plugin that rightly never frees it. Thread-local storage keeps the signatures and the ownership rule, so I choose that.

I gather the four results in one struct, `TimeResults`, reached through `ThreadTimeResults`. The existing comment in `PluginGmTime` promises that a local and a GMT result can be held together, and the two date texts are separate today as well. Giving each its own member keeps that promise and puts it in one place. The struct holds only plain data, so a thread's copy starts zeroed and needs no destructor.

`PluginLocalTime` and `PluginGmTime` differ only in the conversion they call and the record they fill. I move their common body into `BreakDownTime`, which takes the converter as a function pointer. A null argument or a failed conversion still answers null before `ToPluginTime` runs, so the record keeps its old contents in that case, just as the present comment says.

`ctime` needs a host function, since a table entry pointing straight at the library cannot avoid the library's buffer. The obvious candidate is `ctime_r`, but it is only specified for texts that fit in 26 bytes, like the `asctime_r` that `PluginAscTime` uses now. Swapping one for the other could take away texts that `ctime` delivers today for dates with a five-digit year.

That limit already affects `PluginAscTime`. Take `year` 8100, `mon` 0, `mday` 1 and `wday` 6, which is midnight on 1 January 10000. The text is "Sat Jan  1 00:00:00 10000" plus a newline, so it needs 27 bytes with its terminator. The static buffer has 64, but `asctime_r` is not told so, and glibc answers null with `EOVERFLOW`. Under the new code the same record gives the full text.

So I write the text in `FormatTimeText`, with the fixed layout that the C standard gives for `asctime`, and use it for both entries. I do not reach for `strftime`, because its day and month names follow the locale and those of `asctime` do not. A weekday or month outside its range prints as "???", which is what glibc does. An ordinary date such as the epoch in GMT still reads "Thu Jan  1 00:00:00 1970" with a newline, 26 bytes in all.

Two details concern extreme fields. A plugin can put any 32-bit value into `year`, so I add 1900 in a wider type instead of risking `int` overflow. If all the numbers are enormous the text can reach 67 characters, which 64 bytes cannot hold, and then `FormatTimeText` sets `errno` to `EOVERFLOW` and answers null. That keeps the failure in the form plugins can already expect from `asctime_r`.

`ctime` behaves as though it called `localtime`, which also takes account of a changed `TZ` variable, whereas `localtime_r` is not required to. `PluginCTime` therefore calls `tzset` before the conversion, so a process that changes its zone does not start seeing stale times from this entry. I leave `PluginLocalTime` without that call, because it has none now and its zone behaviour is a different question. A null argument to `PluginCTime` answers null like its neighbours, where the library function has no defined result.

One consequence is visible to plugins. A pointer may still be passed to another thread, but it now dies with the thread that made the call, whereas the process-wide records never went away. A plugin that keeps a result beyond the life of its worker thread has to copy the record first. I accept this, because such a plugin is already reading memory that the next call from anywhere replaces, and I state the lifetime in the comment on `ThreadTimeResults`. The slot order stays the same: `PluginCTime` takes exactly the position that `ctime` has, and the comment above the table gains a sentence about it.

A test should fetch the entries through their slots and call each from two threads that are both kept alive, checking that the pointers differ and that the first thread's contents survive the second thread's call. Within one thread it should hold a local record, a GMT record and both texts at once, and confirm that a repeated call returns the same address. For the texts it should pin the epoch and the year 10000 through `PluginAscTime`, an out-of-range `wday`, and agreement between `PluginCTime` and `PluginAscTime` applied to `PluginLocalTime` of the same time. A null argument should give null from all four.

@@ -39,6 +39,26 @@
 char* PluginStrToUpper(char* text) { return MapInPlace(text, Upper); }
 int StrCaseCmpEntry(const char* a, const char* b) { return StrCaseCmp(a, b); }
 int StrNCaseCmpEntry(const char* a, const char* b, size_t n) { return StrNCaseCmp(a, b, n); }
+
+// An ordinary date takes 26 bytes with its newline and terminator; the rest is room for years of
+// more than four digits.
+constexpr size_t kTimeTextSize = 64;
+
+// What the time functions return by pointer. Each result has a place of its own, so a plugin can
+// hold all four at the same time.
+struct TimeResults {
+  PluginTime local;
+  PluginTime gmt;
+  char asc_text[kTimeTextSize];
+  char c_text[kTimeTextSize];
+};
+
+// The results belong to the calling thread: only its own next call of the same function replaces
+// one, and they are gone once the thread ends.
+TimeResults& ThreadTimeResults() {
+  thread_local TimeResults results;
+  return results;
+}
 
 // Values keep the conventions of struct tm, so March 2024 is mon 2 and year 124. The zone is
 // passed on as a pointer, without copying its text.
@@ -75,34 +95,58 @@
   return t;
 }
 
-// The result lives in one static record, so each successful call overwrites what the previous one
-// returned. Null comes back for a null argument or a time localtime_r cannot express, and the
-// record then keeps its old contents.
+// Fills out by way of localtime_r or gmtime_r and returns it. Null comes back for a null argument
+// or a time the conversion cannot express, and the record then keeps its old contents.
+PluginTime* BreakDownTime(const time_t* when, struct tm* (*convert)(const time_t*, struct tm*),
+                          PluginTime* out) {
+  struct tm t;
+  if (when == nullptr || convert(when, &t) == nullptr) return nullptr;
+  ToPluginTime(t, out);
+  return out;
+}
+
+// Each successful call overwrites what the previous one returned to the same thread.
 PluginTime* PluginLocalTime(const time_t* when) {
-  static PluginTime result;
-  struct tm t;
-  if (when == nullptr || localtime_r(when, &t) == nullptr) return nullptr;
-  ToPluginTime(t, &result);
-  return &result;
+  return BreakDownTime(when, localtime_r, &ThreadTimeResults().local);
 }
 
 PluginTime* PluginGmTime(const time_t* when) {
-  // Separate from the record in PluginLocalTime, so a plugin can hold one local and one GMT result
-  // at the same time.
-  static PluginTime result;
-  struct tm t;
-  if (when == nullptr || gmtime_r(when, &t) == nullptr) return nullptr;
-  ToPluginTime(t, &result);
-  return &result;
-}
-
-// The text is static and replaced by the next call. As with asctime it ends in a newline; an
-// ordinary date takes 26 bytes with its terminator.
+  return BreakDownTime(when, gmtime_r, &ThreadTimeResults().gmt);
+}
+
+// Writes the text of asctime, such as "Sat Mar  2 09:05:00 2024" and a newline, into kTimeTextSize
+// bytes. asctime_r is specified for 26 bytes only, which a year past 9999 exceeds. The names are
+// English in every locale, and a weekday or month out of range shows as "???".
+char* FormatTimeText(const PluginTime& when, char* text) {
+  static constexpr char kDays[7][4] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  static constexpr char kMonths[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  const char* day = when.wday >= 0 && when.wday < 7 ? kDays[when.wday] : "???";
+  const char* month = when.mon >= 0 && when.mon < 12 ? kMonths[when.mon] : "???";
+  // Added in a wider type, since a plugin may store any 32-bit year.
+  const long long year = 1900LL + when.year;
+  const int length = std::snprintf(text, kTimeTextSize, "%s %s%3d %.2d:%.2d:%.2d %lld\n", day, month,
+                                   when.mday, when.hour, when.min, when.sec, year);
+  if (length < 0 || static_cast<size_t>(length) >= kTimeTextSize) {
+    errno = EOVERFLOW;
+    return nullptr;
+  }
+  return text;
+}
+
+// The text is replaced by the thread's next call.
 char* PluginAscTime(const PluginTime* when) {
-  static char text[64];
   if (when == nullptr) return nullptr;
-  struct tm t = FromPluginTime(when);
-  return asctime_r(&t, text);
+  return FormatTimeText(*when, ThreadTimeResults().asc_text);
+}
+
+// ctime takes account of a changed TZ variable, which localtime_r need not do, hence the tzset.
+// The record is a local one, so a result of PluginLocalTime stays as it is.
+char* PluginCTime(const time_t* when) {
+  PluginTime local;
+  tzset();
+  if (BreakDownTime(when, localtime_r, &local) == nullptr) return nullptr;
+  return FormatTimeText(local, ThreadTimeResults().c_text);
 }
 
 // mktime brings fields into range, and the copy back lets the plugin see it: mon 0 with mday 32
@@ -242,7 +286,7 @@
 // Plugins address entries by position, so the order must stay. The casts on qsort and lrint pick
 // one overload, since the C++ headers may declare several. The printf and scanf entries are the
 // va_list forms, and the time functions that exchange a broken-down time are the PluginTime
-// versions from above.
+// versions from above. PluginCTime stands in for ctime, whose text all threads would share.
 const PluginFunction kCRuntimeTable[CRT_COUNT] = {
     API_FN(::malloc), API_FN(::calloc), API_FN(::realloc), API_FN(::free), API_FN(::strdup),
     API_FN(::fopen), API_FN(::fclose), API_FN(::fseek), API_FN(::ftell), API_FN(::fread),
@@ -253,7 +297,7 @@
     API_FN(StrNCaseCmpEntry), API_FN(ToLowerEntry), API_FN(ToUpperEntry), API_FN(PluginStrToLower),
     API_FN(PluginStrToUpper), API_FN(::gettimeofday), API_FN(::time),
     API_FN(static_cast<long (*)(double)>(::lrint)), API_FN(PluginLocalTime), API_FN(PluginGmTime),
-    API_FN(PluginAscTime), API_FN(::ctime), API_FN(PluginMkTime), API_FN(PluginStrFTime), API_FN(::clock),
+    API_FN(PluginAscTime), API_FN(PluginCTime), API_FN(PluginMkTime), API_FN(PluginStrFTime), API_FN(::clock),
     API_FN(PluginDiffTime), API_FN(::clearerr), API_FN(::fileno), API_FN(::fflush), API_FN(PluginFStat),
     API_FN(PluginStatPath), API_FN(::vfscanf), API_FN(::ungetc), API_FN(::rename), API_FN(::remove),
     API_FN(PluginGetErrno), API_FN(PluginSetErrno)};
